The project options dialog spells out the link between each check box and its boolean option twice, once when the options are loaded into the controls and once when they are collected again. A new check box that is added on one side only still compiles: the box then shows a value that OK does not take over, or overwrites a stored value it never showed. Please have each check box and its option paired in a single place that serves both directions. The dialog must load and collect the same values as today.

`Setup` fills the controls from the loaded options, and `Collected` reads them back into a copy of `FLoaded`. For the check boxes, each function has its own run of statements: fourteen `setChecked` calls in `Setup`, and fourteen assignments from `isChecked` in `Collected`. Both runs describe the same relation between a box and a `bool` member of `TProjectOptions`, only in opposite directions. They are also interleaved with the line edits and spin boxes, so comparing the two by eye takes some care.

The two runs agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a new box is filled in `Setup` but forgotten in `Collected`, the user can change it and press OK, yet the collected options keep the value copied from `FLoaded`. If it is forgotten in `Setup` instead, the box stays at whatever state it had, and `Collected` writes that state over the loaded value. The compiler accepts both mistakes. It also accepts a pairing with the wrong member, because every option involved is a `bool`.

I want the pairing to exist once, as data. A small struct, `TCheckOption`, holds two pointers to members: `Box` selects a `QCheckBox*` of `TfrmOptions`, and `Value` selects a `bool` of `TProjectOptions`. The table `kCheckOptions` has one row per box, and each function walks it with one loop. Pointers to members suit this because the table can be `constexpr` and does not depend on a particular dialog, whereas a table of actual `QCheckBox*` values would have to be built after the controls exist. The boxes are public members of the form, so a table in the anonymous namespace can name them without any change to the class.

A function that takes a direction flag and handles both cases would also bring the statements together, but each box would still need a call naming both sides, and the flag would make `Setup` and `Collected` harder to read. A macro would hide the member names from tools. I leave the text fields and spin boxes as they are: the text fields pass through the `Q` and `S` conversions, and the three version numbers use `setValue` and `value`. Covering them would need further tables of different types, which costs more than it saves for so few controls.

Two examples show that the values stay the same. If the loaded options have `ExportEventsMap` true and `UseCRCForExportFiles` false, the present code checks `chkExportEventsMap` and leaves `chkUseCRCForExportFiles` unchecked; the loop does the same through the two matching rows. If the user then unchecks `chkExportEventsMap`, `Collected` returns `ExportEventsMap` as false both now and with the table, while `UseCRCForExportFiles` remains false.

What does change is the order in which the controls are filled. The boxes are now set together, after the company fields, where today they are spread between the other assignments, and `chkUseDefaultFormat` no longer waits until after `edtSeparator`. This matters only if a handler on one box reads another control during `Setup`. There is probably no such handler, but it is worth checking that nothing is connected to the boxes' `toggled` signal. In `Collected` the order has no effect, because each assignment writes a separate member of the local copy `o`.

The constness works out on both sides. In `Setup`, `o` is a const reference and the loop only reads `o.*c.Value`. `Collected` is a const member function, so `this->*c.Box` yields a pointer that cannot be reseated, but `isChecked` can still be called through it. The picture choice and other values without a control are still carried by the copy of `FLoaded`, which the loop does not touch.

The remaining risk is a row that pairs a box with the wrong option, since both directions would then be wrong in the same way and a plain round trip would not notice. A useful test therefore toggles one box at a time after `Setup` and expects exactly the matching member of `Collected()` to differ. It should also load a project with known values and compare each box with its option directly. The existing tests already call `Setup` with both settings objects, so such cases fit beside them.

@@ -29,6 +29,28 @@
 // text outside ASCII survives both ways.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// One check box and the option it shows. Setup and Collected both walk kCheckOptions, so a new
+// check box needs one row here to be filled and read back.
+struct TCheckOption {
+  QCheckBox* TfrmOptions::*Box;
+  bool TProjectOptions::*Value;
+};
+constexpr TCheckOption kCheckOptions[] = {
+    {&TfrmOptions::chkFullUseUsedObject, &TProjectOptions::FullUseUsedObject},
+    {&TfrmOptions::chkAutoIncrementReleaseVersion, &TProjectOptions::AutoIncrement},
+    {&TfrmOptions::chkExportForVisualization, &TProjectOptions::ExportForVisualization},
+    {&TfrmOptions::chExportSEL, &TProjectOptions::ExportSelected},
+    {&TfrmOptions::chkIMExtended, &TProjectOptions::IMExtended},
+    {&TfrmOptions::chkUseCRCForExportFiles, &TProjectOptions::UseCRCForExportFiles},
+    {&TfrmOptions::chkExportEventsMap, &TProjectOptions::ExportEventsMap},
+    {&TfrmOptions::chkUseInMenu, &TProjectOptions::CompanyInMenu},
+    {&TfrmOptions::chkUseInMenuIMG, &TProjectOptions::CompanyIMGInMenu},
+    {&TfrmOptions::chkCreate_Heating, &TProjectOptions::CreateHeating},
+    {&TfrmOptions::chkCreate_Alarm, &TProjectOptions::CreateAlarm},
+    {&TfrmOptions::chkCreateEvents, &TProjectOptions::CreateEvents},
+    {&TfrmOptions::chkUseMyLinks, &TProjectOptions::CreateUser},
+    {&TfrmOptions::chkUseDefaultFormat, &TProjectOptions::OdsDefaultFormat}};
 
 // One caption of the tree: where it sits, its key in the language texts and the text shown without
 // a language. Button is -1 for a category, which has no page of its own.
@@ -333,27 +355,15 @@
   // The reference is to FLoaded itself, which stays behind as the base that Collected copies.
   const TProjectOptions& o = FLoaded = LoadProjectOptions(*projectIni, *globalIni);
   edtProjectName->setText(Q(o.Name));
-  chkFullUseUsedObject->setChecked(o.FullUseUsedObject);
   edtPlanWidth->setText(Q(o.PlanWidth));
   edtPlanHeight->setText(Q(o.PlanHeight));
   edtMajor_NoLang->setValue(o.Major);
   edtMinor_NoLang->setValue(o.Minor);
   edtRelease_NoLang->setValue(o.Release);
-  chkAutoIncrementReleaseVersion->setChecked(o.AutoIncrement);
-  chkExportForVisualization->setChecked(o.ExportForVisualization);
   edtPath->setText(Q(o.VisualExportPath));
-  chExportSEL->setChecked(o.ExportSelected);
-  chkIMExtended->setChecked(o.IMExtended);
-  chkUseCRCForExportFiles->setChecked(o.UseCRCForExportFiles);
-  chkExportEventsMap->setChecked(o.ExportEventsMap);
-  chkUseInMenu->setChecked(o.CompanyInMenu);
-  chkUseInMenuIMG->setChecked(o.CompanyIMGInMenu);
   edtCompanyName->setText(Q(o.CompanyName));
   edtCompanyHREF->setText(Q(o.CompanyHREF));
-  chkCreate_Heating->setChecked(o.CreateHeating);
-  chkCreate_Alarm->setChecked(o.CreateAlarm);
-  chkCreateEvents->setChecked(o.CreateEvents);
-  chkUseMyLinks->setChecked(o.CreateUser);
+  for (const TCheckOption& c : kCheckOptions) (this->*c.Box)->setChecked(o.*c.Value);
   for (size_t i = 0; i < 3; ++i) {
     edtLINK[i]->setText(Q(o.Links[i]));
     edtLINK_Caption[i]->setText(Q(o.LinkCaptions[i]));
@@ -366,7 +376,6 @@
   cbbFontSelect_NoLang->setCurrentIndex(cbbFontSelect_NoLang->findText(Q(o.HtmlFont), Qt::MatchExactly));
   cbbSize->setCurrentIndex(o.HtmlSize - 1);
   edtSeparator->setText(Q(o.CsvSeparator));
-  chkUseDefaultFormat->setChecked(o.OdsDefaultFormat);
   mmoInfo->setPlainText(Q(o.Description));
   ShowPage(0, 0);
   return true;
@@ -378,27 +387,15 @@
 TProjectOptions TfrmOptions::Collected() const {
   TProjectOptions o = FLoaded;
   o.Name = S(edtProjectName->text());
-  o.FullUseUsedObject = chkFullUseUsedObject->isChecked();
   o.PlanWidth = S(edtPlanWidth->text());
   o.PlanHeight = S(edtPlanHeight->text());
   o.Major = edtMajor_NoLang->value();
   o.Minor = edtMinor_NoLang->value();
   o.Release = edtRelease_NoLang->value();
-  o.AutoIncrement = chkAutoIncrementReleaseVersion->isChecked();
-  o.ExportForVisualization = chkExportForVisualization->isChecked();
   o.VisualExportPath = S(edtPath->text());
-  o.ExportSelected = chExportSEL->isChecked();
-  o.IMExtended = chkIMExtended->isChecked();
-  o.UseCRCForExportFiles = chkUseCRCForExportFiles->isChecked();
-  o.ExportEventsMap = chkExportEventsMap->isChecked();
-  o.CompanyInMenu = chkUseInMenu->isChecked();
-  o.CompanyIMGInMenu = chkUseInMenuIMG->isChecked();
   o.CompanyName = S(edtCompanyName->text());
   o.CompanyHREF = S(edtCompanyHREF->text());
-  o.CreateHeating = chkCreate_Heating->isChecked();
-  o.CreateAlarm = chkCreate_Alarm->isChecked();
-  o.CreateEvents = chkCreateEvents->isChecked();
-  o.CreateUser = chkUseMyLinks->isChecked();
+  for (const TCheckOption& c : kCheckOptions) o.*c.Value = (this->*c.Box)->isChecked();
   for (size_t i = 0; i < 3; ++i) {
     o.Links[i] = S(edtLINK[i]->text());
     o.LinkCaptions[i] = S(edtLINK_Caption[i]->text());
@@ -407,7 +404,6 @@
   if (o.HtmlFont.empty()) o.HtmlFont = FLoaded.HtmlFont;  // a font not installed here stays as it was
   o.HtmlSize = cbbSize->currentIndex() + 1;
   o.CsvSeparator = S(edtSeparator->text());
-  o.OdsDefaultFormat = chkUseDefaultFormat->isChecked();
   o.Description = S(mmoInfo->toPlainText());
   return o;
 }
